A start that was removed and then recorded again by hand stays on offer under 元に戻す. Using it records the same day twice, which adds a cycle of zero days to the starts. Once a day is doubled, the day menu's 生理開始日から外す takes off only one of the two, so the day is still a start.

Recording the removed day again should use up the undo for that removal. The day menu should take the whole day off, with undo bringing it back once. Removing a single row on 詳細 and undoing that should work as today.

The undo for a removal rests on one optional, removedStart_. RemoveStart fills it with the day it erases, and UndoRemoveStart pushes that day back onto S.Periods and resets the optional. Between those two calls nothing in AddStart looks at it. After the question, AddStart does a plain push_back of the new day, refreshes, and returns true.

That leaves a hole in an ordinary sequence. She removes a start, sees it was the right day after all, and records it again from the day's menu or from 詳細 instead of using undo. The list is then as it was before the removal, yet removedStart_ still holds the day. The undo remains on offer for something that has already been made good, and UndoRemoveStart pushes the day without any check.

With values: the starts are 2024/04/10 and 2024/05/08, and today is later than both. Removing 05/08 leaves 04/10 alone, with removedStart_ at 05/08. Recording 05/08 again raises no concern, since the day is not recorded at that moment and is 28 days from the other start. The list is 04/10, 05/08. Undo now makes it 04/10, 05/08, 05/08. The gaps become 28 and 0, and CalcAverage, which takes the whole part of the mean gap, gives 14 instead of 28.

Under the new code the second recording of 05/08 goes through PutStartIn. That function appends the day, sees that the remembered removal falls on the same whole day, and resets the optional. The list is 04/10, 05/08 and nothing is remembered. UndoRemoveStart returns at its first check if it is reached at all, so the list stays at two starts and the average at 28.

The tempting alternative is to guard UndoRemoveStart instead, and refuse to put a day back when it is already among the starts. I decide against it because a day may be recorded twice on purpose: AddStart asks about a day that is recorded already, and her answer stands. If she then removes one of the two rows on 詳細, the other copy is still in the list, and undo should restore the row she removed. A check on presence would refuse exactly that.

The moment the day goes in is the better place to decide. If the removed day is being recorded, the removal has been reversed, whether or not another copy exists. With two copies, removing one and recording the day again brings the count back to two, and forgetting the removal is correct there as well. A day other than the removed one leaves the optional untouched, so removing 05/08, recording 06/05 and then undoing still puts 05/08 back.

I want this rule in one spot, so both AddStart and UndoRemoveStart call PutStartIn. For undo, the day going in is the remembered one by definition, so the reset that used to stand on its own line follows from the same comparison. The day parameter is taken by value. This matters because the caller passes the content of the very optional that the function may reset.

A declined question must not cost her the undo. AddStart returns false before it reaches PutStartIn, so in that case removedStart_ keeps its value and the removal can still be taken back. The undo button and the menu action need no handling of their own as long as StartsChanged brings them in line with removedStart_. That call follows in both functions after the reset, and it is probably where the offer is refreshed, but I should confirm it.

The second half of the problem is in the day's menu. Its item reads 生理開始日から外す, which speaks of the day, but the handler looks up one index and hands it to RemoveStart, which erases one element. For 04/10, 05/08, 05/08 the lookup gives index 1, and the present code leaves 04/10, 05/08. The day is still a start after she has asked for it not to be one. Files may already hold doubled days from the undo, so this is worth mending along with the cause.

I leave RemoveStart alone for this, because 詳細 calls it with an index and the expected effect there is that one start goes. The menu handler instead calls EraseRepeats first, which keeps the start at the given index and erases the later ones on the same day. RemoveStart then takes the last one. In the example the list goes from 04/10, 05/08, 05/08 to 04/10, 05/08 and then to 04/10, with removedStart_ at 05/08. Undo gives 04/10, 05/08, so the day comes back once.

Calling RemoveStart in a loop would reach the same list, but each round would go through FillPastBox and StartsChanged, and StartsChanged very probably writes the settings file each time. Erasing the repeats beforehand keeps it to one refresh. EraseRepeats relies on its index being the first start of the day, which lower_bound provides over a sorted list of whole days. The range it erases begins one past that index, so for a day recorded once the range is empty and the handler behaves as before.

The handler has a related weak point. It looks the start up again because the list may have changed since the menu was filled, yet IndexOfStart needs ascending order and a recorded day is appended at the end. Now that the index also decides which repeats are erased, I sort before the lookup. RemoveStart sorts again, which does not move anything in a list that is already in order, so the index still points at the right start.

The comparison by whole day already exists inside IndexOfStart, and PutStartIn and EraseRepeats need the same one. I give it a name, OnSameDay, and use it in all three, so that "the same start day" has one meaning here. IndexOfStart returns what it did before. The file uses lower_bound and will use find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the main sequence: remove a day, record it again, call UndoRemoveStart, and expect the day exactly once. Alongside it belong a declined question that keeps the undo, a different day recorded in between that keeps it too, and one of two copies removed by index and restored. For the menu, a doubled day should be gone after one choice of the item, and undo should bring back a single start.

@@ -1,11 +1,13 @@
 // Recording and removing starts wherever the window does it (詳細 and the
 // day's menu): the questions before a start goes in, 元に戻す for the last
-// removal, and the settings file written at once after every change.
+// removal until its day is recorded again, and the settings file written at
+// once after every change.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/StartCheck.h"
 #include "platform/DateTime.h"
@@ -22,29 +24,58 @@
 
 namespace {
 
-// Where `day` stands among the sorted starts, if it is one.
+// Whether two dates fall on the same whole day, which is what makes them the same start day.
+bool OnSameDay(TDateTime a, TDateTime b) {
+    return WholeDay(a) == WholeDay(b);
+}
+
+// Where `day` stands among the sorted starts, if it is one; the first place when the day is
+// recorded more than once.
 std::optional<size_t> IndexOfStart(const std::vector<TDateTime>& sortedStarts, TDateTime day) {
     // lower_bound needs sortedStarts in ascending order. The found start must fall on the same
     // whole day as day, or nullopt is returned; the result is an index into that sorted order.
     const auto at = std::lower_bound(sortedStarts.begin(), sortedStarts.end(), day);
-    if (at == sortedStarts.end() || WholeDay(*at) != WholeDay(day)) {
+    if (at == sortedStarts.end() || !OnSameDay(*at, day)) {
         return std::nullopt;
     }
     return static_cast<size_t>(at - sortedStarts.begin());
 }
 
+// Puts `day` into the list, whether she records it or 元に戻す brings it back. The day is
+// appended, so the list may be out of order afterwards. When `removed` remembers a removal of the
+// same day, that removal is made good by this and forgotten: putting the day back once more would
+// record it twice. `day` is a copy, because the caller may pass the content of `removed`.
+void PutStartIn(std::vector<TDateTime>& starts, std::optional<TDateTime>& removed,
+                TDateTime day) {
+    starts.push_back(day);
+    if (removed && OnSameDay(*removed, day)) {
+        removed.reset();
+    }
+}
+
+// Erases the further starts on the day of the one at `index`, which must be the first of its day.
+// Only later places go, so `index` still names the start that is left.
+void EraseRepeats(std::vector<TDateTime>& sortedStarts, size_t index) {
+    const auto first = sortedStarts.begin() + static_cast<std::ptrdiff_t>(index);
+    const TDateTime day = *first;
+    const auto nextDay = std::find_if(first + 1, sortedStarts.end(),
+                                      [day](TDateTime start) { return !OnSameDay(start, day); });
+    sortedStarts.erase(first + 1, nextDay);
+}
+
 }  // namespace
 
 // The starts are sorted first so CheckNewStart sees them in order. The new day is appended,
-// leaving the list unsorted until the next SortDates. The function returns false only when she
-// declines the question.
+// leaving the list unsorted until the next SortDates. Recording the day that was removed last
+// uses up its undo; a declined question leaves the undo as it is. The function returns false only
+// when she declines the question.
 bool TForm1::AddStart(TDateTime day) {
     SortDates(S.Periods);
     const StartConcerns concerns = CheckNewStart(S.Periods, day, S.Today);
     if (concerns.Any() && !CurrentDialogs().AskYesNo(this, NewStartQuestion(concerns, day))) {
         return false;
     }
-    S.Periods.push_back(day);
+    PutStartIn(S.Periods, removedStart_, day);
     FillPastBox();
     StartsChanged();
     return true;
@@ -57,7 +88,9 @@
     if (index >= S.Periods.size()) {
         return;
     }
-    // Only the latest removal is kept, so each removal replaces the one before it for undo.
+    // One start goes, even where its day is recorded twice. Only the latest removal is kept, so
+    // each removal replaces the one before it for undo, and PutStartIn forgets it when its day
+    // goes in again.
     removedStart_ = S.Periods[index];
     S.Periods.erase(S.Periods.begin() + static_cast<std::ptrdiff_t>(index));
     FillPastBox();
@@ -69,9 +102,10 @@
         return;
     }
     // The restored day is appended unsorted, and later users sort the list before they search it.
-    // Clearing the optional afterwards means undo works once per removal.
-    S.Periods.push_back(*removedStart_);
-    removedStart_.reset();
+    // PutStartIn clears the optional, so undo works once per removal. The day is not refused when
+    // it is among the starts: one of two starts on the same day may have been removed, and undo
+    // restores that one too.
+    PutStartIn(S.Periods, removedStart_, *removedStart_);
     FillPastBox();
     StartsChanged();
 }
@@ -135,8 +169,13 @@
         connect(remove, &QAction::triggered, this, [this, date] {
             Guarded(this, [this, date] {
                 // The start is looked up again when the item is chosen, because the list may have
-                // changed since the menu was filled.
+                // changed since the menu was filled. A start recorded since then may stand out of
+                // order, so the list is sorted before the search.
+                SortDates(S.Periods);
                 if (const auto at = IndexOfStart(S.Periods, date)) {
+                    // The item speaks of the day, so a day recorded twice goes as a whole.
+                    // RemoveStart takes the last one and remembers the day once for undo.
+                    EraseRepeats(S.Periods, *at);
                     RemoveStart(*at);
                 }
             });
